`trellan reg import` can only check a .reg file by applying it. Someone handed an unfamiliar file, perhaps one that deletes keys, has no way to learn from the command which keys and values it touches before the registry changes.

Please add a `--dry-run` option, short form `-n`. It should check the file as an import does and print one line per action to standard output, in file order, with the line number, the key and any value name. It must leave the registry untouched. A file that cannot be read or fails the check should still give the usual error and exit code 1. Imports without the option stay as they are.

RunRegImport has a single path today. It reads the file with ReadTextFile, passes the text to ImportRegistry, and prints whatever message either of them leaves in `error`. The command's syntax entry has a null option table and an option count of 0, so, `--help` aside, the only thing a user can give is the one FILE operand. Checking a file and applying it are therefore the same act from the command line.

That is awkward because the hard part already exists. The comment at the top promises that the whole file is read and checked before anything changes, and ImportStep holds each checked action in file order with the line it came from. So the program knows exactly what it is about to do, but it never tells the user. For a file with key deletions, that is the moment when a user most wants to look first.

I want `--dry-run` to stop at that point and print the steps. PrintSteps calls ReadSteps, the function that turns text into checked steps, and walks the result without making any registry call. Reusing ReadSteps matters more than anything else here: a separate checker would sooner or later accept a file that the import refuses, or the reverse. Because ReadSteps finishes before the first printf, a malformed file yields only the error and no partial listing.

I considered giving ImportRegistry a flag instead. It sits outside the anonymous namespace, so it is probably declared in a header and called from other places, and its signature should stay as it is. A flag would also put a condition around every registry call in it, where one missed branch would write during a dry run. A separate function that contains no registry call is easier to trust.

A value step carries no key of its own: the comment on ImportStep says that `path` serves the key kinds and `value` serves SetValue. PrintSteps therefore keeps the path of the latest key line in `keyPath` and hands it to DescribeStep. Both creating and deleting steps set `keyPath`, so each printed line names the full key, and a line picked out with a text search still makes sense alone.

The wording has to be honest about what a dry run knows. It does not look at the registry, so it cannot say whether a key already exists. A key line is therefore described as "open or create", and a deletion as "delete ... and its subkeys", which is what DeleteTree is there for. For the same reason, a clean dry run does not promise that the import succeeds, since access rights are only tested by the real calls. The comment on PrintSteps says so.

For values I print the name but not the data. FormatValueLine could render the data, but it wraps long hex data over several lines, which would break the rule of one line per action. The data is in the file anyway, and the line number leads straight to it. An empty name means the default value, so DescribeStep prints "the default value" in that case instead of a pair of empty quotes.

As an example, take a file whose line 1 is the version 5.00 header, line 3 is [HKEY_CURRENT_USER\Software\Demo], line 4 is "Mode"=dword:00000002 and line 5 is "Old"=-. At present, `trellan reg import demo.reg` applies all three actions, and adding `--dry-run` should be a usage error, because the option table is empty. With the option in place, the output has three lines. The first is `line 3: open or create HKEY_CURRENT_USER\Software\Demo`, assuming FullPath spells the root key out in full, as it probably does. The second begins `line 4: set value "Mode" of`, the third begins `line 5: remove value "Old" of`, and both end with the same key. The exit code is 0.

RunRegImport keeps one error path for both modes. The read comes first, then either PrintSteps or ImportRegistry, and any failure prints `trellan reg import: ` with the message and returns 1. Without the option, the same two calls run in the same order as now. The syntax entry takes its count from the table with std::size, so the two cannot drift apart. The comment on ImportStep also needs a small correction, because `line` no longer serves error messages alone.

A test should run a dry run over a file with a key line, a set value, a removed value, a default value and a key deletion, then compare the exact output and confirm that the registry is unchanged. A second test should give a file with a malformed last line and expect empty standard output, the same message as a real import and exit code 1. A file that holds only the header prints nothing and returns 0, which is worth pinning too. The short form `-n` needs just one check.

@@ -1,5 +1,6 @@
 // trellan reg import FILE: applies a .reg text file. The whole file is read
-// and checked first, so a malformed line changes nothing.
+// and checked first, so a malformed line changes nothing. With --dry-run the
+// checked actions are listed and none is applied.
 #include "registry_commands.h"
 
 #include "options.h"
@@ -15,8 +16,8 @@
 namespace host {
 namespace {
 
-// One checked action from the file, kept in file order; `line` is kept for error messages, `path`
-// serves the key kinds and `value` serves SetValue.
+// One checked action from the file, kept in file order; `line` is kept for error messages and the
+// --dry-run listing, `path` serves the key kinds and `value` serves SetValue.
 struct ImportStep {
     int line = 0;
     enum Kind { CreateKey, DeleteKey, SetValue } kind = CreateKey;
@@ -150,6 +151,39 @@
     return true;
 }
 
+// Says in one line what a step does, for --dry-run. `keyPath` is the key of the latest key line,
+// which is the step's own key for the key kinds and the key written into for SetValue.
+std::string DescribeStep(const ImportStep& step, const std::u16string& keyPath)
+{
+    std::string key = ToUtf8(keyPath);
+    if (step.kind == ImportStep::CreateKey)
+        return "open or create " + key;
+    if (step.kind == ImportStep::DeleteKey)
+        return "delete " + key + " and its subkeys";
+    // An empty name stands for the key's default value.
+    std::string name = "the default value";
+    if (!step.value.name.empty())
+        name = "value \"" + ToUtf8(step.value.name) + "\"";
+    return (step.value.remove ? "remove " : "set ") + name + " of " + key;
+}
+
+// The --dry-run counterpart of ImportRegistry: checks the text in the same way, then lists the
+// steps on standard output. The registry is not even read, so a step listed here can still fail in
+// a real import, for lack of access for example.
+bool PrintSteps(const std::u16string& text, std::string* error)
+{
+    std::vector<ImportStep> steps;
+    if (!ReadSteps(text, &steps, error))
+        return false;
+    std::u16string keyPath;
+    for (const ImportStep& step : steps) {
+        if (step.kind != ImportStep::SetValue)
+            keyPath = FullPath(step.path);
+        std::printf("line %d: %s\n", step.line, DescribeStep(step, keyPath).c_str());
+    }
+    return true;
+}
+
 // RegDeleteKeyW removes only a key without subkeys, so the children are deleted first, depth
 // first. A missing key returns ERROR_FILE_NOT_FOUND from the open, and the import counts that as
 // done.
@@ -238,17 +272,24 @@
     return ok;
 }
 
+const OptionRow regImportOptions[] = {
+    {"--dry-run", 'n', nullptr, "Check FILE and list what it would do, without changing the registry."},
+};
+
 const CommandSyntax regImportSyntax = {
-    "reg import", "FILE", "Reads a .reg file into the registry. A malformed line refuses the whole file.", nullptr,
-    0, 1, 1};
+    "reg import", "FILE", "Reads a .reg file into the registry. A malformed line refuses the whole file.",
+    regImportOptions, std::size(regImportOptions), 1, 1};
 
 int RunRegImport(const ParsedArguments& args)
 {
     std::u16string text;
     std::string error;
-    // The import runs only once the file has been read, and a failure in either step leaves its
-    // message in `error`.
-    if (!ReadTextFile(args.Operands()[0], &text, &error) || !ImportRegistry(text, &error)) {
+    // The import or the dry run starts only once the file has been read, and a failure in either
+    // step leaves its message in `error`.
+    bool ok = ReadTextFile(args.Operands()[0], &text, &error);
+    if (ok)
+        ok = args.Has("--dry-run") ? PrintSteps(text, &error) : ImportRegistry(text, &error);
+    if (!ok) {
         std::fprintf(stderr, "trellan reg import: %s\n", error.c_str());
         return 1;
     }
